When a tool's dialog or message box fails to show in these smoke tests, the failure says little: at best the missing window and the program's standard error, and after Set not even that. A box that stays after its button is clicked fails with no explanation. On a build machine nobody watches the display, so the cause is guesswork. Such a failure should say whether the program is still running or how it ended, which visible windows it has, and what it wrote to both outputs. It should also leave screenshots of those windows and the whole screen among the artifacts. Passing runs stay as they are.

The two tests drive real programs on a real display, and most of what can go wrong appears first as a window that does not come. Each place that waits for one stores the result of WaitForShownWindow and asserts that it is not empty. An empty string is the only thing the test knows at that point, so the message can add only what is written next to the assertion.

Today that is uneven. The assertions for the checker's dialog, for the box after the check, for the box on Finish and for the options dialog append stderr.txt. The one after Set says "no box after Set" and nothing else. In AnswerBox, the label check has a fixed sentence, while EXPECT_TRUE(gone) has no message at all, so its failure prints only that gone is false.

The screenshots do not help in these cases either. The Save calls beside the assertions come after them, and a failed ASSERT_FALSE returns from the test. The shot is therefore taken when the window came and skipped when it did not, although the second case is where a picture is worth most.

Several different causes lead to the same empty string. The program may have crashed, it may be running without having mapped a window, it may show a window with another title, or it may show the right window without having drawn it. The last one probably counts as missing, because the wait is for a shown window and the file has a Painted check. A useful failure has to tell these cases apart.

I want one helper, Evidence, that returns text to stream into the existing assertions. It takes the pid, the scratch folder and the name of the step. The alternative is to let WaitForShownWindow report the failure itself, but that function knows neither the scratch folder nor what the test was doing, and the sentence that names the missing window belongs at the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra shots and starts no extra xdotool processes.

For the program's state, plain waitpid with WNOHANG would consume the exit status, and after a failed EXPECT in AnswerBox the test goes on and still asks ExitCodeOf for that status. I therefore use waitid with WNOWAIT, which looks at the status and leaves it in place. With WNOHANG a running child leaves si_pid at 0, provided that the structure starts zeroed, which the empty initialiser ensures. If si_code is CLD_EXITED, si_status is an exit code; otherwise, with only WEXITED asked for, it is a signal number. This needs signal.h for the constant, so I include it explicitly.

For the windows, VisibleWindowsOf already gives the list for a pid, and the file already reads titles with xdotool getwindowname. Each window gets one line with its id, its title, whether Painted accepts its shot, and the file that holds the shot. I include the dialog itself even when the test waits for a second window beside it, because its presence shows that the program got that far. A window that closes during the report yields an empty shot, and the line then says that there is no shot instead of writing a BMP with no pixels.

The whole screen matters when the program shows nothing, or when something else covers its window. Grab takes a window id as text, so the root window fits it without any change to Grab: I only need the id from DefaultRootWindow. If the display cannot be opened, the report says so. On a server that does not let the root be read, the shot comes back empty and is treated like that of a closed window.

Writing the report must not hide the failure that it explains. Creating the artifacts folder can throw a filesystem_error, and an exception thrown while the message is built would replace the assertion's own text. I catch it where the shot is saved and put its what() into the line. A full disk is a different case: the stream in Save probably fails silently there, and I leave that alone.

The file names come from the step, so they must not collide with the ordinary artifacts or with each other. A missing checker dialog uses checker_dialog_missing and gives checker_dialog_missing_window1.bmp, then window2 and so on, plus checker_dialog_missing_screen.bmp, which leaves checker_dialog.bmp free. AnswerBox appends _unlabelled or _stays to the step it is given, because both of its checks can fail in one call. Files from an earlier failed run can stay in the folder, but the message gives the full path of each file that belongs to the current failure.

AnswerBox now needs the folder and the step, so its three calls change with it. It sits in the unnamed namespace next to the other helpers, so no other file can depend on its signature. Its behaviour stays the same: the same wait for the label, the same repeated clicks and the same two expectations.

Take a checker that ends with code 3 before it maps a window and writes "cannot open" to its standard error. At present the failure reads "no dialog with the checker's title" followed by "cannot open", and the reader cannot tell whether the program was still alive. With the new text the same sentence is followed by "program 4321 ended with code 3", "it shows no window", the size and path of the screen shot, a line saying that stdout.txt is empty or missing, and then stderr.txt with its text.

Now take the options tool putting up an error box titled "Error" after Set, where the test expects another title. Today the output is "no box after Set" and nothing more. With the change it says that the program is still running and lists the visible windows, among them one titled "Error", saved as option_written_missing_window1.bmp or with the number 2, depending on the order in which xdotool returns them. The picture then shows what the box says.

I add no test of the report itself, since it only appears when a test fails and the two tests here need a working program. What has to hold is that each existing check stays with the same condition, and that is so: only the text after the conditions grows. To try the report by hand, it is enough to ask for a wrong title in one of the waits and read the failure, then compare the named files with the screen.

@@ -1,11 +1,14 @@
 // The two tools on a real display: each dialog shows in its own window with
 // its title and painted controls, takes clicks made through the X server and
-// ends with code 0. Screenshots go to the build tree's artifacts/ folder.
+// ends with code 0. Screenshots go to the build tree's artifacts/ folder; when
+// a window does not come or a box does not go, the failure tells what the
+// program shows instead and names the screenshots of it.
 #include "ClientProcess.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <X11/Xlib.h>
@@ -186,23 +189,88 @@
   return {};
 }
 
+// Whether the program still runs or how it ended, as a phrase. Its wait
+// status is only looked at and stays there for ExitCodeOf.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with code " + status : "ended by signal " + status;
+}
+
+// The root window, which shows the whole screen; empty without a display.
+std::string ScreenWindow() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return {};
+  const Window id = DefaultRootWindow(display);
+  XCloseDisplay(display);
+  return std::to_string(id);
+}
+
+// Saves a shot for a failure message; its size and file as a phrase. A shot
+// that cannot be saved is told in the phrase: it must not hide the failure.
+std::string SavedAs(const Shot& shot, const std::string& name) {
+  if (shot.width == 0) return "no shot of it";
+  const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  try {
+    Save(shot, name);
+    return size + ", saved as " + (ArtifactsFolder() / name).string();
+  } catch (const fs::filesystem_error& error) {
+    return size + ", not saved: " + error.what();
+  }
+}
+
+// One window of the program as a line: its title, whether it is painted and
+// where its shot is.
+std::string DescribeWindow(const std::string& window, const std::string& name) {
+  const std::string title = Shell("xdotool getwindowname " + window + " 2>/dev/null");
+  const Shot shot = Grab(window);
+  return "window " + window + " \"" + title + "\", " + (Painted(shot) ? "painted" : "not painted") +
+         ", " + SavedAs(shot, name);
+}
+
+// What a failure about a window leaves to look at: the program's state, its
+// visible windows, the whole screen and what the program wrote. The names of
+// the screenshots begin with the step.
+std::string Evidence(pid_t pid, const ScratchFolder& folder, const std::string& step) {
+  std::ostringstream report;
+  report << "\nprogram " << pid << " " << StateOf(pid) << "\n";
+  const std::vector<std::string> windows = VisibleWindowsOf(pid);
+  if (windows.empty()) report << "it shows no window\n";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    report << DescribeWindow(windows[i], step + "_window" + std::to_string(i + 1) + ".bmp") << "\n";
+  }
+  const std::string screen = ScreenWindow();
+  report << "whole screen: "
+         << (screen.empty() ? "no display" : SavedAs(Grab(screen), step + "_screen.bmp")) << "\n";
+  for (const char* output : {"stdout.txt", "stderr.txt"}) {
+    const std::string text = folder.Read(output);
+    report << output << (text.empty() ? " is empty or missing" : ":\n" + text) << "\n";
+  }
+  return report.str();
+}
+
 // Answers a message box of the layer's own with a click on its only button
 // (centred, 11 pixels above the bottom, 23 high), once the button's label
 // shows: a box mapped but not yet drawn may miss the click, so it is made
-// again while the box stays.
-void AnswerBox(pid_t pid, const std::string& box) {
+// again while the box stays. The step names the evidence of a failure.
+void AnswerBox(pid_t pid, const std::string& box, const ScratchFolder& folder,
+               const std::string& step) {
   const auto labelShows = [](const Shot& shot) {
     return InkIn(shot, shot.width / 2 - 30, shot.height - 34, shot.width / 2 + 30, shot.height - 11) > 10;
   };
   const Shot shot = WaitForShot(box, labelShows);
-  EXPECT_TRUE(labelShows(shot)) << "the box's button shows its label";
+  EXPECT_TRUE(labelShows(shot)) << "the box's button shows its label"
+                                << Evidence(pid, folder, step + "_unlabelled");
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   bool gone = false;
   while (!gone && std::chrono::steady_clock::now() < deadline) {
     ClickAt(box, shot.width / 2, shot.height - 11 - 12);
     gone = WaitUntilGone(pid, box, std::chrono::seconds(2));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the box stays after the clicks on its button"
+                    << Evidence(pid, folder, step + "_stays");
 }
 
 int ExitCodeOf(pid_t pid) {
@@ -222,7 +290,8 @@
   ScratchFolder folder;
   const pid_t pid = zorvtest::StartProgram(program, folder.Path(), zorvtest::ClientDisplay::kInherit);
   const std::string dialog = WaitForShownWindow(pid, "ZORV Operating System Check Tool");
-  ASSERT_FALSE(dialog.empty()) << "no dialog with the checker's title\n" << folder.Read("stderr.txt");
+  ASSERT_FALSE(dialog.empty()) << "no dialog with the checker's title"
+                               << Evidence(pid, folder, "checker_dialog_missing");
   const Shot before = Grab(dialog);
   Save(before, "checker_dialog.bmp");
   EXPECT_EQ(InkIn(before, 12, 7, 545, 300), 0) << "the report is empty before a check";
@@ -231,9 +300,10 @@
 
   ClickAt(dialog, 64, 323);
   const std::string done = WaitForShownWindow(pid, kCheckerCaption, dialog);
-  ASSERT_FALSE(done.empty()) << "no box after the check\n" << folder.Read("stderr.txt");
+  ASSERT_FALSE(done.empty()) << "no box after the check"
+                             << Evidence(pid, folder, "checker_check_done_missing");
   Save(Grab(done), "checker_check_done.bmp");
-  AnswerBox(pid, done);
+  AnswerBox(pid, done, folder, "checker_check_done");
   const Shot after =
       WaitForShot(dialog, [](const Shot& shot) { return InkIn(shot, 12, 7, 545, 300) > 2000; });
   Save(after, "checker_report.bmp");
@@ -241,9 +311,10 @@
 
   ClickAt(dialog, 494, 353);
   const std::string finishing = WaitForShownWindow(pid, kCheckerCaption, dialog);
-  ASSERT_FALSE(finishing.empty()) << "no box on Finish\n" << folder.Read("stderr.txt");
+  ASSERT_FALSE(finishing.empty()) << "no box on Finish"
+                                  << Evidence(pid, folder, "checker_finishing_missing");
   Save(Grab(finishing), "checker_finishing.bmp");
-  AnswerBox(pid, finishing);
+  AnswerBox(pid, finishing, folder, "checker_finishing");
   EXPECT_EQ(ExitCodeOf(pid), 0) << folder.Read("stderr.txt");
 }
 
@@ -255,16 +326,18 @@
   ScratchFolder folder;
   const pid_t pid = zorvtest::StartProgram(program, folder.Path(), zorvtest::ClientDisplay::kInherit);
   const std::string dialog = WaitForShownWindow(pid, "環境設定");
-  ASSERT_FALSE(dialog.empty()) << "no dialog with the options tool's title\n" << folder.Read("stderr.txt");
+  ASSERT_FALSE(dialog.empty()) << "no dialog with the options tool's title"
+                               << Evidence(pid, folder, "option_dialog_missing");
   const Shot shot = Grab(dialog);
   Save(shot, "option_dialog.bmp");
   EXPECT_GT(InkIn(shot, 210, 264, 314, 296), 20) << "the set button's label";
 
   ClickAt(dialog, 262, 280);
   const std::string written = WaitForShownWindow(pid, "Zrvオンラインオプション設定ツール", dialog);
-  ASSERT_FALSE(written.empty()) << "no box after Set";
+  ASSERT_FALSE(written.empty()) << "no box after Set"
+                                << Evidence(pid, folder, "option_written_missing");
   Save(Grab(written), "option_written.bmp");
-  AnswerBox(pid, written);
+  AnswerBox(pid, written, folder, "option_written");
   EXPECT_EQ(ExitCodeOf(pid), 0) << folder.Read("stderr.txt");
   EXPECT_NE(folder.Read("userdata/gameoption.ini").find("Windowed="), std::string::npos);
 }
